The tests for CRect's conversions use inputs that are too kind. The exact halves expected from a control's rectangle go down, so rounding every half down would pass as half to even. The containers in those tests have zero sizes, so wrongly using a container's width would go unnoticed. Pixel input that did not come from twips, fractional twips per pixel and values on the vertical axis are also poorly covered. Please make the tests catch these mistakes for control and screen conversions alike, without weakening an existing check or changing CRect.

The first weakness is in the rounding check for SetRectToCtrl. Its test name promises rounding half to even, and its expectations are 1210 for 1210.5, 2270 for 2270.5 and 1410 for 1410.5. In all three the even neighbour is the lower one. An implementation that sends every half down would give exactly the same numbers, so the test cannot tell the promised rule from a simpler wrong one.

What is missing is a half whose even neighbour lies above it. For a control at 1.5, half to even gives 2, while half down gives 1. I want a small table that has both directions next to each other: 0.5 and 2.5 go down to 0 and 2, and 1.5 and 3.5 go up to 2 and 4. With these rows, neither always up nor always down can pass.

Negative positions belong in the same table, because a control can lie left of or above its container's origin. There -0.5 becomes 0, and both -1.5 and -2.5 become -2. Truncation towards zero would turn -1.5 into -1, and a floor would turn -2.5 into -3, so the negative rows catch those as well. I also add 2.25 and 2.75, which are not halves and simply go to the nearest whole number, 2 and 3.

The far edges need some care. I give the control a size of 40 by 60, both even and whole. Adding an even number to a half keeps the same relation to its even neighbour: 1.5 + 40 is 41.5, which rounds to 42, and that is also 2 + 40. So the expected right and bottom edges are the rounded near edge plus the size, and the table needs only one expected number per row.

The second weakness is the containers. The rounding test passes 10, 20, then 100, 200, then 1000, 2000 as positions, but every width and height is 0. If the sum mistakenly took in a container's width, it would add 0 and nothing would change. With a parent width of 7000, the same mistake would move Left from 1210.5 to 8210.5, and the expected 1210 would fail. The correct result does not depend on these sizes, so the expected values stay as they are.

The round trip test has the same zeros, and a further problem of its own. It only looks at the control after going out and back, so two mistakes that cancel each other stay hidden. If both directions used a container's size with opposite signs, the control would still return to 555. I therefore give its containers real sizes and also check the rectangle halfway. The left edge is 990, as the comment there already works out, the top is 240 + 60 + 15 + 375 = 690, and the size of 1110 by 735 puts the other edges at 2100 and 1425.

For SetCtrlToRect, the normalising test starts from 600, 500, 100, 200 and checks only the control that comes out. The header says that the method normalises and then moves and sizes the control, and the method is not const, so the rectangle itself should end up as 100, 200, 600, 500. The placement editor keeps one of these rectangles as its rubber band, so its state after the call matters. One comparison right after the call pins that down.

That test also hands over a position only in the parent and leaves the other two containers at their defaults. The round trip covers the three together, but a failure there does not say which container is at fault. A table that places the same box of 50, 20 in each container in turn answers that. From a rectangle at 1000, 2000, every one of these rows must give 950 and 1980. A last row uses all three, with a parent at negative positions, and expects 660 and 1630.

In the same table the control starts as 7, 8, 9, 10 instead of zeros. The present normalising test starts from an empty CtrlBox, so code that added to the old values instead of replacing them would still produce the right answer there. With a filled control, the left edge would come out as 957 instead of 950. The width and height must be 500 and 300 in each row, whatever the containers' sizes are.

The screen conversions have a similar blind spot on the vertical axis. After the way back, the loop at 15 twips per pixel expects Top to be 0, while Left and Right get the value from the row. I keep that rectangle as it is and add a second one to the loop, with the row's value in Top and Bottom and zeros across. Its expected screen position follows from the row by exchanging the client origin, 400 for 250, so the table needs no new column.

Half pixels need the same treatment as half twips. The comment of the test with separate scales mentions 410 / 20 = 20.5, which rounds to 20, and this is again a half that goes down. At 12 and 20 twips per pixel I can choose 18 and 30 across, which are 1.5 and 2.5 pixels and both land on 2, and 50 and 70 down, which are 2.5 and 3.5 pixels and land on 2 and 4. Rounding every half down would give 1 for the first and 3 for the last. I repeat the values with negative signs. The client origin is 200 and 100, both even, so it makes no difference whether the origin is added before or after rounding.

ScreenToTwips also deserves a test that begins with pixels, since a rubber band probably starts from mouse positions on the screen. I use a band dragged up and to the left, from 440, 290 to 396, 240, with the client area at 400, 250. The class comment says that a rectangle stays crossed until NormalizeRect runs, so the result should be 300, 600, -30, -150. The horizontal scale is 7.5 twips per pixel, because ScreenMap holds it as a double; cutting it to 7 would give 280 instead of 300. The products are whole, so the test makes no claim about how ScreenToTwips rounds a fraction.

These cases compare whole rectangles many times, so a small helper beside Make is worthwhile. It compares the four edges separately, which gives a failure message that names the wrong edge. An operator== on CRect would be the alternative, but it would change the class for the sake of its tests, and a plain true or false tells less. Inside the loops I add a SCOPED_TRACE with the row's value, because otherwise a failure in the helper would not say which row it belongs to.

I write the expected numbers out as constants or derive them by simple addition from the table, and never by calling the conversion that is under test. The existing expectations stay in place, and CRect itself needs no change. The implementation of the rounding still has to be checked by running the tests, but it probably uses one half-to-even rule for twips and pixels, since the test name and the comment about 20.5 both describe that rule. If a new row fails, I would treat it as a finding about CRect and not adjust the number.

@@ -15,6 +15,14 @@
     c.Right = r;
     c.Bottom = b;
     return c;
+}
+
+// Compares the edges as they stand: a crossed rectangle matches only one crossed the same way.
+void ExpectEdges(const CRect& got, const CRect& want) {
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Right, want.Right);
+    EXPECT_EQ(got.Bottom, want.Bottom);
 }
 
 TEST(CRect, NewRectHoldsZeros) {
@@ -87,20 +95,44 @@
     // A CtrlBox lists left, top, width, height, not four edges. Left is 100.5 + 10 + 100 + 1000 =
     // 1210.5, and the right edge lies 200 further on, at 1410.5.
     const CtrlBox ctl{100.5, 50.5, 200, 99.5};
-    r.SetRectToCtrl(ctl, CtrlBox{10, 20, 0, 0}, CtrlBox{100, 200, 0, 0}, CtrlBox{1000, 2000, 0, 0});
+    // Only the containers' positions count. Their sizes are large, so using one would show.
+    r.SetRectToCtrl(ctl, CtrlBox{10, 20, 7000, 6000}, CtrlBox{100, 200, 8000, 7000},
+                    CtrlBox{1000, 2000, 9000, 8000});
     EXPECT_EQ(r.Left, 1210);   // 1210.5 -> even
     EXPECT_EQ(r.Top, 2270);    // 2270.5 -> even
     EXPECT_EQ(r.Right, 1410);  // 1410.5 -> even
     EXPECT_EQ(r.Bottom, 2370); // 2370.0
 }
 
+TEST(CRect, ControlRectangleRoundsHalvesDownOrUpToTheEvenNeighbour) {
+    // The even neighbour lies below 2.5 but above 1.5, so neither "always down" nor "always up"
+    // passes. The last two rows are no halves and go to the nearest whole twip.
+    const struct {
+        double pos;
+        int32_t rounded;
+    } cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.25, 2}, {2.75, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos);
+        CRect r;
+        // The size is whole and even, so the far edges round the same way as the near ones.
+        r.SetRectToCtrl(CtrlBox{c.pos, c.pos, 40, 60}, CtrlBox{}, CtrlBox{}, CtrlBox{});
+        ExpectEdges(r, Make(c.rounded, c.rounded, c.rounded + 40, c.rounded + 60));
+    }
+}
+
 TEST(CRect, ControlToRectAndBackLeavesAWholeTwipControlInPlace) {
     // All values are whole, so rounding loses nothing. Left goes out as 555 + 45 + 300 + 90 = 990
     // and comes back as 990 - 435 = 555.
-    const CtrlBox parent{45, 60, 0, 0}, superparent{300, 15, 0, 0}, master{90, 375, 0, 0};
+    const CtrlBox parent{45, 60, 4000, 3000}, superparent{300, 15, 5000, 3500},
+        master{90, 375, 6000, 4500};
     const CtrlBox ctl{555, 240, 1110, 735};
     CRect r;
     r.SetRectToCtrl(ctl, parent, superparent, master);
+    // Checked halfway too, or mistakes that cancel each other on the way back would pass.
+    ExpectEdges(r, Make(990, 690, 2100, 1425));
     CtrlBox back{};
     r.SetCtrlToRect(back, parent, superparent, master);
     EXPECT_DOUBLE_EQ(back.left, ctl.left);
@@ -115,10 +147,38 @@
     CRect r = Make(600, 500, 100, 200);
     CtrlBox out{};
     r.SetCtrlToRect(out, CtrlBox{50, 20, 0, 0}, CtrlBox{}, CtrlBox{});
+    // The rectangle itself stays normalised after the call.
+    ExpectEdges(r, Make(100, 200, 600, 500));
     EXPECT_DOUBLE_EQ(out.left, 50);
     EXPECT_DOUBLE_EQ(out.top, 180);
     EXPECT_DOUBLE_EQ(out.width, 500);
     EXPECT_DOUBLE_EQ(out.height, 300);
+}
+
+TEST(CRect, ControlToRectTakesOffEachContainersPosition) {
+    // The same box stands in for each container in turn, then all three have a position.
+    const CtrlBox box{50, 20, 900, 800};
+    const struct {
+        CtrlBox parent, superparent, master;
+        double left, top;
+    } cases[] = {
+        {box, CtrlBox{}, CtrlBox{}, 950, 1980},
+        {CtrlBox{}, box, CtrlBox{}, 950, 1980},
+        {CtrlBox{}, CtrlBox{}, box, 950, 1980},
+        // 1000 + 50 - 300 - 90 = 660 and 2000 + 20 - 15 - 375 = 1630
+        {CtrlBox{-50, -20, 900, 800}, CtrlBox{300, 15, 700, 600}, CtrlBox{90, 375, 500, 400}, 660,
+         1630},
+    };
+    for (const auto& c : cases) {
+        CRect r = Make(1000, 2000, 1500, 2300);
+        // The old values of the control must be replaced, not added to.
+        CtrlBox out{7, 8, 9, 10};
+        r.SetCtrlToRect(out, c.parent, c.superparent, c.master);
+        EXPECT_DOUBLE_EQ(out.left, c.left);
+        EXPECT_DOUBLE_EQ(out.top, c.top);
+        EXPECT_DOUBLE_EQ(out.width, 500);
+        EXPECT_DOUBLE_EQ(out.height, 300);
+    }
 }
 
 TEST(CRect, ScreenConversionsAt15TwipsPerPixel) {
@@ -145,7 +205,39 @@
         EXPECT_EQ(r.Left, c.back) << c.twips;
         EXPECT_EQ(r.Right, c.back) << c.twips;
         EXPECT_EQ(r.Top, 0);
-    }
+
+        // The same twips as Top and Bottom, where the client area starts at y 250.
+        SCOPED_TRACE(testing::Message() << "vertical " << c.twips);
+        const int32_t screenY = c.screen - map.clientLeft + map.clientTop;
+        CRect v = Make(0, c.twips, 0, c.twips);
+        v.TwipsToScreen(map);
+        ExpectEdges(v, Make(400, screenY, 400, screenY));
+        v.ScreenToTwips(map);
+        ExpectEdges(v, Make(0, c.back, 0, c.back));
+    }
+}
+
+TEST(CRect, TwipsToScreenRoundsHalfPixelsToEven) {
+    const ScreenMap map{200, 100, 12, 20};
+    // Across 1.5 and 2.5 pixels both become 2; down 2.5 becomes 2 and 3.5 becomes 4.
+    CRect r = Make(18, 50, 30, 70);
+    r.TwipsToScreen(map);
+    ExpectEdges(r, Make(202, 102, 202, 104));
+    // The same distances on the other side of the client origin.
+    r = Make(-30, -70, -18, -50);
+    r.TwipsToScreen(map);
+    ExpectEdges(r, Make(198, 96, 198, 98));
+}
+
+TEST(CRect, ScreenToTwipsTakesPixelsOfACrossedBand) {
+    // A band dragged up and to the left, past the client origin, stays crossed. The scale across
+    // is a fraction: 40 pixels are 300 twips.
+    const ScreenMap map{400, 250, 7.5, 15};
+    CRect r = Make(440, 290, 396, 240);
+    r.ScreenToTwips(map);
+    ExpectEdges(r, Make(300, 600, -30, -150));
+    r.TwipsToScreen(map);
+    ExpectEdges(r, Make(440, 290, 396, 240));
 }
 
 TEST(CRect, ScreenConversionsUseEachAxisOwnScale) {
